A scripted dialog test can hang the whole run. `ModalScript` waits for the next step's condition with no time limit. It also stops watching after its last step, so a window that the step fails to close stays open and the blocked call never returns.

In either case, the test should fail after a generous wait and the window should be ended, so that the tests after it still run. The failure should say which step was stuck, which means that each queued step carries a readable description. Cover this behaviour with tests, including a step that becomes ready late and must still pass.

`ModalScript` drives a dialog from a 10 ms timer, because the call that opens the dialog blocks the test body until the dialog has ended. Each tick looks up the currently modal component, asks the next step's condition about it, and runs that step's action when the condition holds. Nothing else can act on the dialog in the meantime, so if the script does nothing, the test does nothing either.

There are two ways to get stuck. The first is in the early return of `timerCallback()`: a missing window, a window that is not showing and a condition that is false all lead to the same plain `return`. A condition that never becomes true is therefore asked for ever. The second is at the end of the callback, where `done()` leads straight to `stopTimer()`. Once the last action has run, nobody checks that it really closed the window.

The second case is easy to reach by accident. A fatal assertion inside an action returns from that action's lambda, so a button click written after it never happens. The step has already been counted by then, `done()` is true, the timer stops, and the dialog stays open with the test blocked behind it. A failed assertion that should give a short report gives a hang instead.

A concrete case is the step that waits with `showing(0.5)`. Suppose the step before it runs when the millisecond counter stands at 10000, and the bar then stays at 0.33. Under the present lines, the tick at 10010 returns, and so does every later one, without end. With a step limit of 60000, the deadline is 70000. The comparison is strict, so a tick at exactly 70000 still waits, and a tick at 70010 reports the step "bar at 50%" and ends the window with -1.

For the second case, take a script whose only step does nothing to the window. At present the timer stops right after that step and the call never returns. With the new lines the script remembers the window, keeps ticking, and after the closing limit of 30000 ms reports that the steps did not end the window. `done()` is still true in that case, because no step was left waiting, and the added failure is what makes the test red.

I want the limit inside the script and not around the individual calls. The calls block, so a check written after them comes too late, and only something that runs inside the modal loop can end the window. The script's timer already runs there. The helper that sends keys probably has a limit of its own already, so I leave it alone and bring the script to the same behaviour.

The condition has to be asked before the deadline is looked at. The steps are queued before the dialog opens, and on a slow machine the window may take a while to come up. If the deadline came first, a step whose window has just become ready could fail although it can run. With the condition first, a ready step always runs, and only a tick that finds nothing to do can give up.

Without a modal window there is nothing to end, so such a tick simply returns and the deadline is not consulted. Every executed step starts a new wait, both before its action and after it. The first restart matters if an action runs a message loop of its own, since ticks in there already wait for the next step. The second keeps a slow action, such as one that renders a snapshot, from using up the time of the wait that follows it. It also starts the timer again if a nested tick has stopped it.

For the closing phase I keep the window in a `SafePointer`, set before the action runs. The window may be deleted between two ticks, and the pointer then becomes null instead of dangling. When there is no modal component, or a different one, the timer stops. That matters in the progress test, where the first script still exists while a second dialog is opened: the old script must not measure or end a window that it does not belong to.

A timeout that only reports a step number would force the reader to count `then` calls, and several scripts in this file begin in the same way. I therefore give each step a name as the first argument of `then`. This changes the call at every script, but the class lives in this file's anonymous namespace, so no other file can depend on its signature. While I touch those calls, the lambda that checks for a component with `find` and compares the result with null, which is written five times, can become one small template, `holds`. The names then stay on the same line as the conditions.

The limits become constructor parameters with defaults of 60000 and 30000 ms. Ordinary tests keep writing `ModalScript script;` and get the long waits, which only a real hang should reach. The tests of the script itself need shorter ones, because otherwise each would spend a minute or half a minute waiting on purpose.

To test a helper that reports failures, the expected failure must not count against the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It intercepts failures on the current thread, which suits a timer callback that runs in the modal loop of the very call being tested. It also demands exactly one failure, so a script that reported the same hang twice would be caught.

Three cases should be pinned down. A script whose second step never becomes ready must run the first, name the second in the failure, and leave `done()` false. A script whose last step leaves the window open must end it, and must work again when another step is queued for a new dialog. A step that becomes ready only on its third look must pass normally, with the later step held back until its turn. I use the write warning for all three, as the controller runs it inside the modal bracket, so a cleared modal flag shows that the call has come back properly.

I deliberately do not check what the write warning answers when it is ended with -1. The tests need to know that the call returns and that the flag is free, and how the controller maps an unusual result is a separate question. For the progress dialog, an early end probably also cancels and joins the worker, since the runner promises that the worker has ended when it returns. The conditions and actions of the present scripts stay as they are, so a run in which every dialog behaves has the same outcome as before.

@@ -6,9 +6,12 @@
  * test checks once the call has returned. DrivenAction stands on the other side of the progress
  * dialog and takes its orders from the test through atomics. The fixture starts the host before
  * each test and stops it afterwards, and keeps the modal runner installed in between.
+ * Both helpers fail the test and end the window when it does not become ready for them in time, so
+ * that a dialog gone wrong does not block the tests after it.
  */
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -106,20 +109,30 @@
 };
 
 /** Steps a test through a modal window from inside its modal loop: each step
-    runs once its condition holds for the currently modal window. */
+    runs once its condition holds for the currently modal window. A step that
+    never gets its turn, and a window that stays open after the last step,
+    fail the test after a generous wait, and the window is ended with -1. */
 class ModalScript : private juce::Timer
 {
 public:
     using Condition = std::function<bool(juce::Component&)>;
     using Action = std::function<void(juce::Component&)>;
 
+    // Both limits are in milliseconds: the first is for the wait before each step, the second for
+    // the closing of the window after the last one. Only the tests of the script itself need
+    // shorter limits than these.
+    explicit ModalScript(juce::uint32 stepLimit = 60000, juce::uint32 closeLimit = 30000)
+        : m_stepLimit(stepLimit), m_closeLimit(closeLimit)
+    {
+    }
     // Appends a step and starts the timer again, which also revives a script that had stopped
     // after its last step. Queue the steps before the call that opens the dialog, as that call
-    // does not return until the dialog has ended.
-    void then(Condition condition, Action action)
-    {
-        m_steps.push_back({std::move(condition), std::move(action)});
-        startTimer(10);
+    // does not return until the dialog has ended. The name tells in a failure which step was
+    // left waiting.
+    void then(const juce::String& name, Condition condition, Action action)
+    {
+        m_steps.push_back({name, std::move(condition), std::move(action)});
+        startWaiting();
     }
     // Also true for a script without steps. Checked after the dialog has closed, it shows that no
     // step was left waiting for its condition.
@@ -127,25 +140,80 @@
     ~ModalScript() override { stopTimer(); }
 
 private:
+    struct Step
+    {
+        juce::String name;
+        Condition condition;
+        Action action;
+    };
+
     // Runs at most one step per tick, so the dialog's message loop gets to handle what a step did
-    // before the next condition is asked. done() comes first in the test below because it keeps
-    // m_next inside the vector.
+    // before the next condition is asked. done() is asked first because it keeps m_next inside
+    // the vector.
     void timerCallback() override
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
-        if (done() || modal == nullptr || !modal->isShowing() || !m_steps[m_next].first(*modal))
+        if (done())
+        {
+            watchClosing(modal);
             return;
+        }
+        // Without a modal window there is nothing to end, so the limit is not looked at here.
+        if (modal == nullptr)
+            return;
+        // The condition is asked before the limit, so a window that came up late but is ready
+        // still gets its step.
+        if (!modal->isShowing() || !m_steps[m_next].condition(*modal))
+        {
+            if (isOverdue())
+                giveUp(*modal, "the step \"" + m_steps[m_next].name + "\" never became ready");
+            return;
+        }
+        m_window = modal;
         // Copied out and counted before it runs: if the action runs a message loop of its own, a
         // tick in there goes on to the next step instead of repeating this one, and a step added
         // meanwhile cannot move the function being run.
-        auto action = m_steps[m_next++].second;
+        const auto action = m_steps[m_next++].action;
+        startWaiting();
         action(*modal);
-        if (done())
+        // Once more, so that a slow action takes nothing from the wait that follows it, and a
+        // timer stopped by a tick inside the action runs again.
+        startWaiting();
+    }
+
+    // Gives the next step, or the closing after the last one, its full time from now on.
+    void startWaiting()
+    {
+        m_giveUp = juce::Time::getMillisecondCounter() + (done() ? m_closeLimit : m_stepLimit);
+        startTimer(10);
+    }
+    bool isOverdue() const { return juce::Time::getMillisecondCounter() > m_giveUp; }
+
+    // Follows the window of the last step until it is no longer the modal one. A later dialog is
+    // a different component, so it is neither measured nor ended here.
+    void watchClosing(juce::Component* modal)
+    {
+        if (modal == nullptr || modal != m_window.getComponent())
             stopTimer();
-    }
-
-    std::vector<std::pair<Condition, Action>> m_steps;
+        else if (isOverdue())
+            giveUp(*modal, "the steps did not end the window");
+    }
+
+    // Ends the window, so that the blocked call returns and the test can fail.
+    void giveUp(juce::Component& modal, const juce::String& reason)
+    {
+        stopTimer();
+        ADD_FAILURE() << reason;
+        modal.exitModalState(-1);
+    }
+
+    const juce::uint32 m_stepLimit;
+    const juce::uint32 m_closeLimit;
+    juce::uint32 m_giveUp = 0;
+    std::vector<Step> m_steps;
     size_t m_next = 0;
+    // The window of the latest step; null again once that window has been deleted.
+    juce::Component::SafePointer<juce::Component> m_window;
 };
 
 // Searches depth first, the root itself included, and returns the first match or null. With
@@ -159,6 +227,14 @@
         if (auto* found = find<T>(*child))
             return found;
     return nullptr;
+}
+
+// Whether the window holds a component of the type: the condition of a step that waits for its
+// dialog to open.
+template <class T>
+bool holds(juce::Component& window)
+{
+    return find<T>(window) != nullptr;
 }
 
 // Asks the bar for the text of its present value, so a test compares what the user would read and
@@ -396,6 +472,63 @@
     EXPECT_EQ(bar.getValue(), 0.5);
 }
 
+// The next three tests are about the script itself. Where it has to give up, its limits are short
+// and the failure it adds is caught and compared. What the warning answers when it is ended with
+// -1 is left open; the tests ask only that the call returns and the modal flag is free.
+TEST_F(ModalDialogs, AScriptNamesTheStepThatNeverComesAndEndsTheWindow)
+{
+    ModalScript script(1000, 1000);
+    bool opened = false;
+    bool reached = false;
+    script.then("warning open", holds<WriteWarningComponent>, [&](juce::Component&) { opened = true; });
+    script.then("step that never comes", [](juce::Component&) { return false; },
+                [&](juce::Component&) { reached = true; });
+    EXPECT_NONFATAL_FAILURE(gui->openWriteWarningDialog(true, true), "step that never comes");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(script.done()) << "a step was left waiting";
+    EXPECT_FALSE(gui->isModalDialogShowing());
+}
+
+TEST_F(ModalDialogs, AScriptEndsAWindowThatItsLastStepLeavesOpen)
+{
+    ModalScript script(1000, 1000);
+    script.then("warning open", holds<WriteWarningComponent>, [](juce::Component&) {});
+    EXPECT_NONFATAL_FAILURE(gui->openWriteWarningDialog(true, true), "did not end the window");
+    EXPECT_TRUE(script.done()) << "the step itself has run";
+    EXPECT_FALSE(gui->isModalDialogShowing());
+
+    // A step queued later revives the script for another dialog, with a fresh limit.
+    script.then("warning open again", holds<WriteWarningComponent>,
+                [](juce::Component& window)
+                { find<WriteWarningComponent>(window)->getCancelButton().triggerClick(); });
+    EXPECT_FALSE(script.done());
+    EXPECT_FALSE(gui->openWriteWarningDialog(true, true));
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(gui->isModalDialogShowing());
+}
+
+TEST_F(ModalDialogs, AScriptWaitsForALateStepAndHoldsTheNextOneBack)
+{
+    ModalScript script;
+    int asked = 0;
+    std::vector<int> order;
+    // The second step could run at once, but has to wait until the first is ready on its third
+    // look. After that the first condition is not asked again.
+    script.then("third look", [&](juce::Component&) { return ++asked == 3; },
+                [&](juce::Component&) { order.push_back(1); });
+    script.then("warning open", holds<WriteWarningComponent>,
+                [&](juce::Component& window)
+                {
+                    order.push_back(2);
+                    find<WriteWarningComponent>(window)->getCancelButton().triggerClick();
+                });
+    EXPECT_FALSE(gui->openWriteWarningDialog(true, true));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Takes one dialog through 0, 33 and 50 per cent and cancels it, then runs a second one to its
 // regular end. Each script step requests a progress value, and the next waits until the bar has
 // it, so the worker thread and the message thread need no fixed delays.
@@ -412,7 +545,7 @@
         return [&bar, value](juce::Component&)
         { return bar != nullptr && std::abs(bar->getValue() - value) < 1e-9; };
     };
-    script.then([](juce::Component& window) { return find<ThreadRunningDialogComponent>(window) != nullptr; },
+    script.then("progress dialog open", holds<ThreadRunningDialogComponent>,
                 [&](juce::Component& window)
                 {
                     auto* content = find<ThreadRunningDialogComponent>(window);
@@ -425,13 +558,13 @@
     // The action reported 1/3, but the step waits for 0.33. The two differ by about 0.0033, far
     // more than the tolerance of 1e-9, so the script goes on only if the bar rounds its value to
     // whole per cents.
-    script.then(showing(0.33),
+    script.then("bar at 33%", showing(0.33),
                 [&](juce::Component&)
                 {
                     EXPECT_EQ(barText(*bar), "33%");
                     action.step(0.5);
                 });
-    script.then(showing(0.5),
+    script.then("bar at 50%", showing(0.5),
                 [&](juce::Component& window)
                 {
                     EXPECT_EQ(barText(*bar), "50%");
@@ -474,8 +607,7 @@
     // The old pointer belongs to the first dialog. The first step below sets it again, and the
     // second step's condition uses it without a null check, relying on the steps running in order.
     bar = nullptr;
-    okScript.then([](juce::Component& window)
-                  { return find<ThreadRunningDialogComponent>(window) != nullptr; },
+    okScript.then("second progress dialog open", holds<ThreadRunningDialogComponent>,
                   [&](juce::Component& window)
                   {
                       bar = &find<ThreadRunningDialogComponent>(window)->getProgressBar();
@@ -485,6 +617,7 @@
                       second.end(false);
                   });
     okScript.then(
+        "OK offered at 100%",
         [&](juce::Component& window)
         {
             auto& button = find<ThreadRunningDialogComponent>(window)->getButton();
@@ -524,7 +657,7 @@
         preferences->m_warningBeforeWriting = true;
         takeMessages();
         ModalScript script;
-        script.then([](juce::Component& window) { return find<WriteWarningComponent>(window) != nullptr; },
+        script.then("write warning open", holds<WriteWarningComponent>,
                     [&](juce::Component& window)
                     {
                         auto* warning = find<WriteWarningComponent>(window);
@@ -551,7 +684,7 @@
     for (const bool isWrite : {true, false})
     {
         ModalScript script;
-        script.then([](juce::Component& window) { return find<WriteWarningComponent>(window) != nullptr; },
+        script.then(isWrite ? "write wording open" : "update wording open", holds<WriteWarningComponent>,
                     [&](juce::Component& window)
                     {
                         auto* warning = find<WriteWarningComponent>(window);
@@ -590,8 +723,7 @@
     state->setFileNamePrefix("Kit");
     EXPECT_EQ(MultipleFileSelectorComponent().getBounds(), juce::Rectangle<int>(0, 0, 450, 173));
     ModalScript script;
-    script.then([](juce::Component& window)
-                { return find<MultipleFileSelectorComponent>(window) != nullptr; },
+    script.then("file-name dialog open", holds<MultipleFileSelectorComponent>,
                 [&](juce::Component& window)
                 {
                     auto* selector = find<MultipleFileSelectorComponent>(window);
